The fault tests break one file per run, so they never show whether the game survives a copy in which everything is damaged together. Add cases where the assets, the contents file, the score file and the typing record are all broken in the same run: all of them in the same way, for each kind of fault the tests know, and once with the kinds mixed across the files. Two games in a row must still play to their end. The first game's score and typing must be kept wherever the damaged file can be replaced, and the log must report what could not be loaded or saved.

The comment at the top promises a whole game for every asset, the contents file, the score file and the typing record gone wrong. The asset test keeps that promise one file at a time: it calls breakFile on a single asset.path, starts the game headless, checks that this asset is absent and plays one game. Everything else in that run is intact. A damaged installation rarely looks like that, because a failed copy or a bad disk tends to hit many files together.

The difference matters because a fallback can lean on something that another fault takes away. A game-over screen without its picture may work as long as the score file is good, and a score that cannot be saved may be harmless as long as the typing record can. Runs with a single fault cannot expose such a dependency. I have no evidence that one exists, and I expect the game to pass. The gap is in what the tests prove.

I therefore want a parameterised suite, EverythingBroken, that breaks all the assets and then CONTENTS_FILE, SCORE_FILE and STATS_FILE before the engine starts. The parameter is a std::optional<Fault>. A value means that every file is broken that way, and an empty optional means that each file takes the next kind from FAULTS in turn. The mixed run is the closest to a half-finished copy, and it puts different faults side by side in one start-up.

I considered adding a mixed enumerator to Fault, but breakFile handles one path and could not say what "mixed" means for it. Crossing every file with every fault would grow far beyond what is useful, since the single-file runs already cover the individual pairs. An optional keeps Fault as a list of real kinds and confines the idea of mixing to the one suite that needs it. The lambda breakNext chooses the fault, applies it and returns it, so the expectations follow from what was really done to each file.

The test needs a few things that existing tests do inline. The asset checks come first: loaded must be false and, except for music, the log must mention the path. I move them into expectLeftOut, which the asset test calls for its one asset and the new test calls for each entry of ASSETS. The music exception stays in one place that way, and both tests hold an asset to the same standard. I also add the path to the loaded check's message, because in a loop a bare failure would not say which asset it concerns.

The second piece is the way back to the title. playGame plays to game over and then waits out the key grace, releases R, steps again and checks that the title is active. The new test has to stop at the game-over screen to read the typing tally from the spawner, so playGame is too coarse for its first game. I split the second half out as returnToTitle and let playGame call it. The steps and checks keep their order, so the tests that call playGame get the same result.

The third piece is counting log lines. logMentions answers only yes or no, while the typing-record test counts matches by hand to show that a record that cannot be saved costs one line across two games. The new test makes the same claim, so I introduce countMentions, use it in both tests and define logMentions as a count above zero. It no longer stops at the first match, which costs nothing noticeable on a test log.

The first game scores two points, and the spawner must then report zero contents, because a broken contents file provides no texts. I copy the tally at that moment, since the spawner goes away when the game-over screen closes. I also require that some keys were typed, so that the later comparison with the stored record cannot pass on two zeros. The second game asks for zero points, so it types nothing and should add only a game to the record.

Take the run where everything is missing. Under the present lines there is no such run: the asset test removes one asset, plays for two points and expects the score file to hold "2". In the new run the score file must also hold "2", and the second game's screen must show a high score of 2. The typing record must show two games, the first game's typed keys and the first game's speed as the best. The first game's results thus have to survive a second game and not merely reach the disk once.

Now take the run where everything is a directory. A directory cannot be replaced by the save, so the first game's two points are lost and the second screen must show 0. SCORE_FILE and STATS_FILE must both still be directories. The log must mention "Could not save the high score 2", and it must hold exactly one line saying that the typing record could not be saved, although two games tried. For the high score I check presence only, because I have no ground for claiming how often that line appears.

Garbage adds one more rule. The game keeps an unreadable typing record aside before it begins a new one, because it may be history that this version cannot read. The test therefore expects the ".unreadable" file to exist exactly when the record's own fault is GARBAGE. A missing or empty record has nothing to keep, and a directory or a FIFO is not a file whose contents could be kept. In the mixed run this follows the fault the record was given, not the parameter.

I leave the bests line on the game-over screen out of this test. Its text depends on how many keys count towards accuracy, and with broken contents the blocks carry the fallback text, so the figures are different from those of a normal run. The stored record answers the question asked here, which is whether the results survive. Comparing it with the tally also avoids fixing a speed that depends on how the blocks happen to fall.

The assets are probably shared between tests through links, which is why the asset test calls ownAssetDirectories before it breaks anything. The new test must do the same before its first breakNext, or it would damage the copies that other tests use. The breaking also has to be finished before startGameHeadless, because assets and contents are read as the game starts. Nothing in the program itself needs to change.

The suite goes after the typing-record cases, because it relies on the helper that reads the stored record back. Each run is named after its fault, with "mixed" for the empty optional, so that a failure says at once which damage caused it. The opening comment should also say that the files are broken one at a time and all at once. Its claim that a whole game is played in each case holds for the new runs, which play two.

@@ -1,6 +1,7 @@
 // The game's files gone wrong, in-process: every asset, the contents file,
 // the score file and the typing record missing, empty, full of garbage, a
-// directory or a FIFO with no writer; the data directory unusable; the disk full; the
+// directory or a FIFO with no writer, one at a time and all of them at
+// once; the data directory unusable; the disk full; the
 // process killed while it writes the high score. In each case a whole game
 // is played (headless, so that no display is needed), and the game must go
 // on and the high score must come out right.
@@ -129,9 +130,8 @@
   return score;
 }
 
-// One game from the title and back; returns the game's score.
-int playGame(int points) {
-  const int score = playToGameOver(points);
+// From the game-over screen back to the title, until the title's keys work.
+void returnToTitle() {
   runSteps(KEY_GRACE_STEPS);
   releaseKey(ko::Keyboard::R);
   // The step that leaves the screen, then the title's key grace.
@@ -140,15 +140,23 @@
   if (titleScreen() != nullptr) {
     EXPECT_TRUE(titleScreen()->isActive());
   }
+}
+
+// One game from the title and back; returns the game's score.
+int playGame(int points) {
+  const int score = playToGameOver(points);
+  returnToTitle();
   return score;
 }
 
-bool logMentions(const std::string& text) {
-  for (const std::string& line : logLines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
+// How many lines of the log hold the text.
+int countMentions(const std::string& text) {
+  int times = 0;
+  for (const std::string& line : logLines()) times += line.find(text) != std::string::npos;
+  return times;
+}
+
+bool logMentions(const std::string& text) { return countMentions(text) > 0; }
 
 struct AssetCase {
   const char* path;
@@ -180,6 +188,15 @@
   return resources.getMusic(asset.label) != nullptr;
 }
 
+// Checks that a broken asset is not loaded and that the log says so (music
+// aside, whose loader is silent).
+void expectLeftOut(const AssetCase& asset) {
+  EXPECT_FALSE(loaded(asset)) << asset.path;
+  if (std::string(asset.kind) != "music") {
+    EXPECT_TRUE(logMentions(asset.path)) << "nothing in the log about " << asset.path;
+  }
+}
+
 // Every asset, broken every way: it is not loaded, the loader says so in
 // the log (music aside, whose loader is silent), and the game is played
 // through without it.
@@ -192,10 +209,7 @@
   breakFile(asset.path, fault);
   ASSERT_TRUE(startGameHeadless(1));
   runSteps(1);
-  EXPECT_FALSE(loaded(asset));
-  if (std::string(asset.kind) != "music") {
-    EXPECT_TRUE(logMentions(asset.path)) << "nothing in the log about " << asset.path;
-  }
+  expectLeftOut(asset);
   EXPECT_EQ(playGame(2), 2);
   EXPECT_EQ(readFile(SCORE_FILE), "2");
 }
@@ -571,9 +585,7 @@
   runSteps(1 + KEY_GRACE_STEPS);
   ASSERT_EQ(playToGameOver(0), 0);
   if (c.fault == Fault::DIRECTORY) {
-    int times = 0;
-    for (const std::string& line : logLines()) times += line.find(message) != std::string::npos;
-    EXPECT_EQ(times, 1);
+    EXPECT_EQ(countMentions(message), 1);
   } else {
     EXPECT_EQ(storedRecord().games, 2);
   }
@@ -597,6 +609,70 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, BrokenStatsFile, ::testing::ValuesIn(STATS_CASES),
                          [](const ::testing::TestParamInfo<StatsCase>& case_info) {
                            return std::string(case_info.param.name);
+                         });
+
+// The assets, the contents file, the score file and the typing record all
+// broken at once, as a copy of the game gone wrong leaves them: every one
+// the same way or, without a fault given, each the next way in FAULTS. Two
+// games are played through, and the first one's results are kept wherever
+// the broken file can be replaced.
+class EverythingBroken : public ::testing::TestWithParam<std::optional<Fault>> {};
+
+TEST_P(EverythingBroken, TwoGamesPlayOnAndKeepWhatTheyCan) {
+  std::size_t broken = 0;
+  // Breaks the file at path and returns the way it was broken.
+  auto breakNext = [&broken](const std::string& path) {
+    const Fault fault = GetParam().value_or(FAULTS[broken % std::size(FAULTS)]);
+    broken++;
+    breakFile(path, fault);
+    return fault;
+  };
+  ownAssetDirectories();
+  for (const AssetCase& asset : ASSETS) breakNext(asset.path);
+  breakNext(CONTENTS_FILE);
+  const Fault score_fault = breakNext(SCORE_FILE);
+  const Fault stats_fault = breakNext(STATS_FILE);
+  ASSERT_TRUE(startGameHeadless(1));
+  runSteps(1);
+  for (const AssetCase& asset : ASSETS) expectLeftOut(asset);
+
+  ASSERT_EQ(playToGameOver(2), 2);
+  ASSERT_NE(spawner(), nullptr);
+  EXPECT_EQ(spawner()->getContentsCount(), 0);
+  const TypingTally game = spawner()->getTally();
+  EXPECT_GT(game.getTypedKeys(), 0);
+  returnToTitle();
+  ASSERT_EQ(playToGameOver(0), 0);
+  ASSERT_NE(gameOverScreen(), nullptr);
+
+  if (score_fault == Fault::DIRECTORY) {
+    EXPECT_EQ(gameOverScreen()->getHighScore(), 0);
+    EXPECT_TRUE(fs::is_directory(SCORE_FILE));
+    EXPECT_TRUE(logMentions("Could not save the high score 2"));
+  } else {
+    EXPECT_EQ(gameOverScreen()->getHighScore(), 2);
+    EXPECT_EQ(readFile(SCORE_FILE), "2");
+  }
+  if (stats_fault == Fault::DIRECTORY) {
+    EXPECT_TRUE(fs::is_directory(STATS_FILE));
+    EXPECT_EQ(countMentions("Could not save the typing record to " + STATS_FILE), 1);
+  } else {
+    const stats_file::TypingRecord record = storedRecord();
+    EXPECT_EQ(record.games, 2);
+    EXPECT_EQ(record.typed_keys, game.getTypedKeys());
+    EXPECT_EQ(record.best_wpm, game.getWpm());
+  }
+  EXPECT_EQ(fs::exists(STATS_FILE + ".unreadable"), stats_fault == Fault::GARBAGE);
+}
+
+const std::optional<Fault> EVERYTHING_CASES[] = {Fault::MISSING,   Fault::EMPTY, Fault::GARBAGE,
+                                                 Fault::DIRECTORY, Fault::FIFO,  std::nullopt};
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, EverythingBroken, ::testing::ValuesIn(EVERYTHING_CASES),
+                         [](const ::testing::TestParamInfo<std::optional<Fault>>& case_info) {
+                           return std::string(case_info.param.has_value()
+                                                  ? faultName(*case_info.param)
+                                                  : "mixed");
                          });
 
 // A good record of an older version (no repeats, no time by the clock)
